The evidence tests should also pin refusals when one of the report and the recovery batch goes to the null device and the other names a segment, the hash log or a directory. A failing refusal case should show its full command line, since the trace shows just two arguments.

The null device is the one non-file that a careful user would deliberately give as a report or a recovery batch, so the program has to accept it while still refusing anything that would overwrite evidence. The risk lies in the combination. If accepting the null device for one output ended the checks early, the other output could still name a segment and destroy it. I want that combination pinned: with the null device as the report, a batch naming image.003 or L/num.log is refused, and with the null device as the batch, a report naming image.002 or the directory L is refused.

expect_refused already checks what matters for each case: the exact line on standard error, empty standard output, status 1, and the same folder digests as before. The new cases therefore belong in a test that calls it. Its weak point is the trace, which joins only args[1] and args[3]. That identifies a case as long as the fourth word is the distinguishing one, but here the null device stands in that position in all four cases. On a POSIX build each of them would be traced as "image.* /dev/null", and a failure would not say which output was wrongly let through.

I could put the offending file fourth and the null device last, but then the order of the options would be dictated by the trace, and the next case with a longer command would meet the same problem. Building the trace from all the arguments is simpler and helps every case that goes through the helper. The first new case is then traced as "segmatch -m image.* -o /dev/null -v L/num.log -r image.003". Only the diagnostic text changes; the expectations in the loop stay as they are.

The null device is called NUL on the Windows build, so the test picks the name with testing_windows_build(). The expected messages follow the program's wording: the report is given by its full path, which path() supplies, while the batch appears as it was typed. The refusals should not depend on whether the null device is the report or the batch, so the test has two cases for each. These cases probably pass already, because the rules read as applying to each output on its own.

@@ -46,7 +46,9 @@
     void expect_refused(const std::vector<std::pair<std::vector<std::string>, std::string>>& cases) {
         const std::map<std::string, std::string> before = folder_digests(dir);
         for (const auto& [args, err] : cases) {
-            SCOPED_TRACE(args[1] + " " + args[3]);
+            std::string command = "segmatch";
+            for (const std::string& arg : args) command += " " + arg;
+            SCOPED_TRACE(command);
             RunResult run = run_segmatch(args, in_dir);
             EXPECT_EQ(run.err, err);
             EXPECT_EQ(run.out, "");
@@ -126,6 +128,22 @@
     EXPECT_EQ(folder_digests(dir), before);
 }
 
+// With the null device as the report or the batch, the other of the two is
+// still refused when it names evidence or a directory.
+TEST_F(Evidence, TheNullDeviceForOneOutputDoesNotExcuseTheOther) {
+    const std::string null_device = testing_windows_build() ? "NUL" : "/dev/null";
+    expect_refused({
+        {{"-m", "image.*", "-o", null_device, "-v", "L/num.log", "-r", "image.003"},
+         refusal("the recovery batch image.003 is a segment of the image")},
+        {{"-m", "image.*", "-o", null_device, "-v", "L/num.log", "-r", "L/num.log"},
+         refusal("the recovery batch L/num.log is the hash log")},
+        {{"-m", "image.*", "-r", null_device, "-o", "image.002"},
+         refusal("the report file " + path("image.002") + " is a segment of the image")},
+        {{"-m", "image.*", "-r", null_device, "-o", "L"},
+         refusal("the report file " + path("L") + " is a directory, not a regular file")},
+    });
+}
+
 // A segment cut short and an empty one among whole ones; the first segment
 // given for the image. No report file: nothing in the folder changes.
 TEST(PlainlyIncompleteImages, AreNamedOnBothStreamsAndFailTheRun) {
